The panel animation benchmark compares the window's own rectangle with each animation frame. The panel window keeps one size and only its face moves inside it, so the frames run into the 200 ms limit and the figures describe the timeout. An unconfirmed frame even enters the statistics as -1 µs. The benchmark should time the face that the panel shows, and a timed-out frame should count as slow.

For every step of the animation, the present code waits until `window->geometry()` equals `ScreenCoordinates::toQtPixels(frame)`, both in the `frameSwapped` handler and in the polling loop. That fits a window that is resized to each frame. `LinuxPanelWindow` does not work that way: its window keeps the size of the open card plus its shadow, and for a frame that lies within the window `setFrame` only changes the rectangle inside it where the face is drawn, along with the X shapes cut to it. The two rectangles therefore do not meet.

The last step of the first opening round shows this. The frame is (476, 792, 560, 190), which on a 982 pixel high screen becomes the Qt rectangle (476, 0, 560, 190). The window is larger than that because it has room for the shadow, so `swapped` stays false and `confirmedAt` stays -1 until 200 ms have passed. The step then pushes -1 into `confirm` and about 200000 into `drawn`. The -1 is the worse of the two, because after sorting it ranks as the fastest possible confirmation. With the new comparison the same step ends once the face at (476, 0, 560, 190) has been swapped and the server reports that extent.

For the drawn half I use `window->face()`, translated by `window->position()` because the face is in window coordinates while the expected rectangle is in desktop coordinates. For the confirmed half I could use `face()` too, but that is state on our side and says nothing about the X server. `Desktop::frameOf` returns the extent of the window's input shape as the server has it, in root coordinates, so it keeps the meaning of a confirmation. It costs a round trip per poll, and the confirmation time includes that. Polling stops as soon as the rectangle matches.

The input shape follows the face only while the panel takes the pointer. A panel that ignores the mouse probably has an empty input shape, and I have not checked which state a new one starts in, so the benchmark calls `setIgnoresMouseEvents(false)` once the window is exposed. It also verifies `Desktop::isUsable()`, since the confirmation now depends on that helper's connection. Root coordinates are device pixels and the expected rectangle is in Qt's logical pixels, so the comparison assumes a scale factor of 1.

A step can still time out on a slow server. `confirmedAt` remains negative then, so the `late` test works as before, but the sample that goes into `confirm` becomes the time actually waited. A step that gives up after 200 ms thus adds about 200000 µs instead of -1 and shows up in the maximum. I add no pass or fail limit on the timings, since they depend on the machine. What is worth checking in a run is that the confirmed figures are positive and that the count of late frames is not simply the count of all frames.

@@ -136,9 +136,9 @@
                 s.max);
 }
 
-// The open animation: 14 frames 1/60 s apart from the notch to the open card. For each frame,
-// how long until the X server's geometry is back in Qt (the window manager's confirmation, for
-// a managed window) and until a frame of that size has been drawn.
+// The open animation: 14 frames 1/60 s apart from the notch to the open card. The window keeps
+// its size and the face moves inside it. For each frame, how long until the X server has the
+// input shape cut to the new face and until the face has been drawn there.
 void BenchPlatform::panelFramesAtSixtyHertz()
 {
     // Declared before the host and the panel, so it is destroyed after them; the panel is given
@@ -156,6 +156,11 @@
     NotchPanel *window = static_cast<LinuxPanelWindow *>(panel.get())->window();
     panel->orderFront();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The server's side is read from the input shape, which follows the face only while the panel
+    // takes the pointer, as it does when open.
+    QVERIFY(Desktop::isUsable());
+    panel->setIgnoresMouseEvents(false);
+    const auto windowId = Desktop::WindowId(window->winId());
 
     std::vector<double> confirm, drawn;
     int late = 0, frames = 0;
@@ -170,6 +175,7 @@
             const QRectF frame(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
                                from.width() + (to.width() - from.width()) * t,
                                from.height() + (to.height() - from.height()) * t);
+            const QRect expected = ScreenCoordinates::toQtPixels(frame);
             QElapsedTimer clock;
             clock.start();
             bool swapped = false;
@@ -178,25 +184,28 @@
             // locals of this iteration by reference, hence the disconnect before the iteration
             // ends.
             const auto connection = connect(window, &QQuickWindow::frameSwapped, this, [&] {
+                // The face is in window coordinates, the expected rectangle in the desktop's.
                 swapped = window->rootItem() && window->rootItem()->size() == QSizeF(window->size()) &&
-                          window->geometry() == ScreenCoordinates::toQtPixels(frame);
+                          window->face().translated(window->position()) == expected;
             });
             panel->setFrame(frame, true);
-            const QRect expected = ScreenCoordinates::toQtPixels(frame);
             // Negative means not confirmed yet; it stays so when the 200 ms run out, and the frame
             // then counts as late.
             double confirmedAt = -1;
-            // Ends when both the swap and the geometry have been seen, in either order, or after
-            // 200 ms.
+            // Ends when both the swap and the server's shape have been seen, in either order, or
+            // after 200 ms. Each look at the shape is a round trip to the server.
             while (clock.nsecsElapsed() < 200'000'000 && (!swapped || confirmedAt < 0)) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (confirmedAt < 0 && window->geometry() == expected)
+                if (confirmedAt < 0 && Desktop::frameOf(windowId) == expected)
                     confirmedAt = clock.nsecsElapsed() / 1000.0;
             }
             disconnect(connection);
             ++frames;
-            confirm.push_back(confirmedAt);
-            drawn.push_back(clock.nsecsElapsed() / 1000.0);
+            // A frame never confirmed enters with the time waited for it, so that it ranks among
+            // the slowest.
+            const double waited = clock.nsecsElapsed() / 1000.0;
+            confirm.push_back(confirmedAt < 0 ? waited : confirmedAt);
+            drawn.push_back(waited);
             if (confirmedAt < 0 || clock.nsecsElapsed() > 16'666'000)
                 ++late;
             // Fills up the rest of the 1/60 s, still handling events. A frame that took longer is
